A walking wanderer that reaches its goal keeps playing RunPose and heading for a point it already stands on, so it runs on the spot or paces back and forth. It should stand on arrival, with `state` reading 1, until its next decision.

The choice between walking and standing in `onFrame` depends on `state` alone. While `state` is 0, each frame cross-fades to `RunPose` and lerps `moveDirection` toward `toGoal`, however close the goal is. Exactly at the goal `toGoal` is zero, yet the run clip still plays. Slightly past it `toGoal` points backwards, so the wanderer probably turns round and crosses the goal again and again. The next decision comes only every 101 to 500 frames, so this can last for seconds.

I check for arrival just before the clip is chosen and set `state` to 1, which `Wanderer` already documents as standing. A local flag that only swapped the clip would leave `state` claiming a walk, and a wanderer resting right at the limit could switch back and forth between the two. With `state` changed, the existing standing path should handle the idle clip and zero `moveDirection`. The new lines leave `timethink` alone and draw no random number, so the sequence of decisions does not shift.

A fixed distance of 0.5 is enough at the default `Speed` of 3, where a frame of 1/60 s covers 0.05 units. It would fail for a fast wanderer: at `Speed` 90 the same frame covers 1.5 units and can jump right over the goal. The limit is therefore the larger of 0.5 and `Speed * dt`. The price is that a very long frame can make the wanderer stop up to one step short, which I accept. Height should not matter, because the goal is kept level with the object.

Take a wanderer at (10, 0, 10) with `state` 0, the default `Speed` and a goal at (10, 0, 10.3). Today it requests `RunPose` and steers along (0, 0, 1); with the check, 0.3 is within 0.5, so `state` becomes 1 in that same frame. With the goal at (10, 0, 12) the distance is 2 and it walks as before. A test should pin both cases, plus a fast wanderer whose step exceeds 0.5, and should keep `timethink` above zero so that no new decision interferes.

@@ -13,6 +13,14 @@
 #include "platform/physics/physics.h"
 
 namespace qv::game {
+
+namespace {
+
+/// A walking wanderer this close to its goal, in units, has arrived. Wide enough that the
+/// smoothed direction does not carry it round the goal in circles.
+constexpr float kArrivalDistance = 0.5f;
+
+}  // namespace
 
 void Wanderer::describe(Describer& d) {
   Component::describe(d);
@@ -74,6 +82,14 @@
   if (glm::dot(toGoal, toGoal) > 0.0f)
     tr.setRotation(nlerp(tr.rotation(), lookRotation(toGoal, kUp), clamp01(dt * 5.0f)));
 
+  // On arrival it stands until the next decision instead of running on the spot. A fast walker
+  // may cover more than kArrivalDistance in one frame, so the reach is at least one frame's
+  // walk; otherwise it would step over the goal and turn back again and again.
+  if (state == 0) {
+    const float reach = glm::max(kArrivalDistance, Speed * dt);
+    if (distance(targetPosition, here) <= reach) state = 1;
+  }
+
   AnimationPlayer* anim = findAnimationPlayer(Myself.get());
   if (state == 0) {
     if (anim) anim->crossFade(RunPose, 0.3f);
